The tone operations walk every row of a picture on the calling thread, so changing brightness, contrast or channels on a large photo takes as long as one core needs while the other cores sit idle. Large pictures should be processed on several cores at once. Small pictures should stay on the calling thread, the resulting pixels must not change, and the operation must still finish when the system refuses another thread.

ForEachRow is a single loop from row 0 to pb.height that calls fn on 3 * pb.width bytes of each row. Everything happens on the calling thread, so the time grows with the pixel count whatever machine it runs on. A 6000 × 4000 picture has 72,000,000 pixel bytes, all of which one core has to visit. TonePreview runs brightness, contrast and channel subtraction one after the other, so it can pay for that walk three times.

The rows are a natural unit for sharing the work. Each call of fn gets one row, and different rows never overlap, because they start pb.stride bytes apart. I therefore split the picture into bands of whole rows inside ForEachRow, which leaves the signatures and the operations themselves alone. Threading each operation separately would repeat the same bookkeeping for no gain. This does require that fn can be called from several threads at once. The row functions probably only read what they capture, but I have to check that for each of them, and the comment on ForEachRow should state the requirement.

Starting a thread has a cost, so the number of bands is the pixel byte count divided by 4 MiB, limited by the processor count and by 8, and at least 1. On four processors, the 6000 × 4000 picture gives 17 from the division and so 4 bands of 1000 rows. Three helper threads take rows 0 to 2999, and the calling thread takes rows 3000 to 3999. A 640 × 480 picture has 921,600 bytes, the division gives 0, and the single band runs on the calling thread as it does today. If hardware_concurrency returns 0 because the count is unknown, the result is also one band.

Creating a std::thread can throw, and leaving the function while other helpers are still joinable would terminate the program. I catch the exception and let the calling thread process every row not yet handed out, so no row is skipped or done twice. All helpers are joined before the function returns, so callers still get a finished picture. Another detail is speed within a band: row is a uint8_t pointer, and writes through it may alias values captured by fn if fn is reached by reference. Passing fn by value into each band gives the compiler a local copy, which should keep the inner loops easy to vectorise.

A test should use a picture of at least 8 MiB of pixel bytes, since anything smaller never gets a second band. A size of 2001 × 1500 works well: it has 9,004,500 pixel bytes, and its rows of 6003 bytes have a stride of 6004, so there is padding to check too. With two or more processors, the split falls between rows 749 and 750. The test should compare every row with the expected values and confirm that the padding is untouched. The build probably links the platform's thread library already, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/ops/Tone.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/ops/OpsSupport.h"
@@ -14,11 +17,40 @@
     return ClampInt(v, -255, 255);
 }
 
-// Calls fn(row, bytes) for the pixel bytes of every row; padding is left alone.
+// A picture gets one thread for each full 4 MiB of pixels, as starting one for less hardly pays.
+constexpr size_t kBytesPerBand = size_t(4) << 20;
+constexpr size_t kMaxBands = 8;
+
+// Rows first ... last - 1. fn is taken by value: writes through `row` cannot alias a local copy.
+template <typename Fn>
+void ForRows(const PixelBuffer& pb, size_t first, size_t last, Fn fn) {
+    const size_t rowBytes = 3 * size_t(pb.width);
+    for (size_t y = first; y < last; ++y) fn(pb.bits + y * pb.stride, rowBytes);
+}
+
+// Calls fn(row, bytes) for the pixel bytes of every row; padding is left alone. Large pictures are
+// split into bands of rows on several threads, so fn must be safe to call from them at once.
 template <typename Fn>
 void ForEachRow(PixelBuffer& pb, Fn fn) {
-    const size_t rowBytes = 3 * size_t(pb.width);
-    for (int y = 0; y < pb.height; ++y) fn(pb.bits + size_t(y) * pb.stride, rowBytes);
+    static const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t height = pb.height;
+    const size_t wanted = 3 * size_t(pb.width) * height / kBytesPerBand;
+    const size_t bands = std::max(size_t(1), std::min({wanted, processors, kMaxBands}));
+    std::thread helpers[kMaxBands];
+    size_t next = 0;  // the first row not handed out yet
+    try {
+        for (size_t i = 1; i < bands; ++i) {
+            const size_t end = height * i / bands;
+            helpers[i] = std::thread([&pb, next, end, fn] { ForRows(pb, next, end, fn); });
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does all the rows that are left.
+    }
+    ForRows(pb, next, height, fn);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 void ApplyTable(PixelBuffer& pb, const uint8_t (&table)[256]) {
